Some of the multiple-run wizard tests can pass although the step they describe never took place. A walk whose wizard never opens is accepted, a parameter that the page refuses goes unnoticed where it is added, and several checks for hidden, disabled or unchanged things hold just as well when the page, the control or the click is missing. Those walks, the parameter adding, and the tests for the run count, the kind page, refused parameters, the parameter group and the empty parameters page should fail in that situation, so that a green result means something.

The weakness I want to remove is that some of these tests are satisfied by absence. They check that something stays the same, stays hidden or stays disabled, and that is also the outcome when the wizard is never opened, the wrong page is active, or a click never reaches its button. Nothing is wrong with the wizard itself as far as these lines show. The fault is in the test logic, which cannot tell the two situations apart.

The widest instance is `Walk`. It queues the handler with `OnModal`, calls `RunMultipleRunWizard` and then checks only that `UnansweredCaptions` is empty. If the wizard returns without opening, no modal dialog is shown, so no caption is unanswered and the check succeeds. Every check inside the handler is skipped without a word, and a test that keeps all its checks there passes.

I count the dialogs to close that hole. `ModalCaptions` records the modal dialogs shown, so `Walk` can take its size before the call and require exactly one more afterwards. If the wizard does not open on the first walk of a test, the present code sees zero unanswered captions and passes, whereas the new check expects a size of 1 and gets 0. Together with the existing check, one more dialog and none unanswered means that the queued handler got the wizard.

A local flag set by a wrapper around the handler would express the same thing, but I do not want it. When the wizard fails to open, the queued wrapper stays in the queue, and a later walk in the same test could call it after the flag has gone out of scope. Comparing two sizes leaves nothing behind that refers to a dead local.

The second instance is `AddParameter`. Its own comment admits that a refused name passes the helper, because it checks only that the click on `kAddId` was carried out. A test that needs the parameter therefore fails later, on some page that reports a missing parameter, or it does not fail at all if nothing afterwards depends on the list.

The helper has two kinds of user, and they need opposite things. Most tests want the parameter to be there, while the refusal test offers names that must be turned away. I split the helper accordingly: `OfferParameter` keeps today's behaviour, and `AddParameter` calls it and then requires the working copy to hold one parameter more, with the offered name last. The other test calls of `AddParameter` offer new, acceptable names, so they should pass unchanged and simply gain the check.

I compare against the size before the click rather than against a fixed count, because a walk can start with parameters that come from the run or add a second one. With an empty list and the name "k", the size must go from 0 to 1. If the page refuses "k", the present helper succeeds, while the new one stops at the size check, still 0 where 1 is expected, and prints the name. The size check is an ASSERT because `back()` on an empty list would be undefined behaviour.

The refusal test then uses `OfferParameter` for the string, the constant, the second "k" and the unknown name, while the matrix is still queued by hand because its answer carries a size. It also gets an intermediate count. Today the list count is read once, after all six offers, so it says only that one of them got in. Reading 0 after the first three offers and then adding "k" through the checked helper ties the single row to the right name. The texts and the order of the messages stay as they are.

The test of the actual number of runs has a subtler problem. It reads the number only if the control is visible and otherwise stores an empty text, and an empty text is also what `shown` holds before the handler starts. A case that expects a hidden number therefore matches when the handler does not run, and very probably also when another page is active, since a control that is not there can hardly count as visible. I start `shown` with a text that no case expects, require the properties page to be active, and require the control to exist before its visibility is read.

In the kind page test, the point is that choosing another kind and coming back keeps the Monte Carlo kind. The results of both `Check` calls are ignored. If the radio 1420 did not respond, 1423 would simply remain checked, and radio 1434 would still be found checked on the next page. The test would pass without any change having been made and undone. Reading both radios after the first click proves the detour: 1420 must give 1 and 1423 must give 0 before 1423 is chosen again.

The group test clicks the group button twice and looks at the names only afterwards. Twelve names result if the second click adds nothing, but they also result if the second click is never carried out. I require both clicks to succeed and count 12 after the first. I also delete the first row and add the group once more, which should take the list from 12 to 11 and back to 12. This shows that a repeated group really examines the elements and supplies the missing one.

I do that last step after the names have been collected, because the element put back probably lands at the end of the list. The full comparison of names and order therefore stays exactly as strict as it is now, and the extra step looks only at sizes. I considered counting the prompts that the host records instead, but that would show only that the chooser was asked, and not what the page did with the answer.

On the empty parameters page, `EXPECT_FALSE(d.Enabled(id))` very probably accepts a control that does not exist, so I require each of the three to exist first. The delete button should then be usable once a row is selected, which is the counterpart to its disabled state. The same test goes forward and back to show that the columns are not doubled, yet it never checks that the page changed. If `Next` and `Back` were both refused, the count of 6 would be read from a page that had never been left, so I check the page after each step.

All new expectations describe what the wizard should already do, so the tests ought to stay green with the program as it stands. The one I would look at first in a run is the restored group element, because it combines deleting with adding a group, and that has to be confirmed by running it. A failure there would be worth knowing about in its own right. None of the existing checks is dropped or relaxed.

@@ -61,21 +61,36 @@
     // Opens the wizard with the start choice; the handler is the person.
     void Walk(int choice, const std::function<void(DialogDriver&)>& handler)
     {
+        const std::size_t shownBefore = person.ModalCaptions().size();
         // Any caption: the method page renames the wizard.
         person.OnModal("", handler);
         // The handler acts while the wizard is open and must end it, by Finish or by Escape.
         // Values it stores in captured locals are ready for checking when this returns.
         RunMultipleRunWizard(&run, choice);
+        // A wizard that never opened leaves no caption unanswered either, and the checks inside
+        // the handler would be skipped in silence. One dialog more, and none unanswered, means
+        // that the handler was given the wizard.
+        EXPECT_EQ(person.ModalCaptions().size(), shownBefore + 1) << "choice " << choice;
         EXPECT_TRUE(person.UnansweredCaptions().empty());
     }
-    // On page 203: adds the parameter the chooser gives.
-    void AddParameter(DialogDriver& d, const std::string& name)
+    // On page 203: offers the page a parameter through the chooser.
+    void OfferParameter(DialogDriver& d, const std::string& name)
     {
         // Queued before the click, because the click opens the chooser and the chooser takes its
         // answer from this queue. Nothing is checked about acceptance here: a refused name passes
         // this helper too, and the caller has to look at the list or the messages.
         host.parsInits.push_back({name});
         EXPECT_TRUE(d.Click(CMulrunParsInitsPage::kAddId));
+    }
+    // On page 203: adds the parameter the chooser gives, which the page must accept.
+    void AddParameter(DialogDriver& d, const std::string& name)
+    {
+        const auto& parameters = Sheet(d).WorkingCopy()->parameters;
+        // The run may have brought parameters of its own, so the growth is checked, not the size.
+        const std::size_t before = parameters.size();
+        OfferParameter(d, name);
+        ASSERT_EQ(parameters.size(), before + 1) << name;
+        EXPECT_EQ(parameters.back()->GetName(), name);
     }
 
     // The host is declared before the run because the run takes its address; members are destroyed
@@ -620,11 +635,15 @@
             int r = 0, col = 0;
             s().parameters.push_back(std::make_unique<CMultipleRunParameter>(host.FindParameter(name, r, col), name, 0, 0));
         }
-        std::string shown;
+        // Not empty at the start, because an empty text is what a hidden number gives.
+        std::string shown = "not read";
         Walk(0, [&](DialogDriver& d) {
             // Jumps straight to the page without Next, so none of the earlier pages gets to check
             // or change the prepared settings.
             Sheet(d).SetActivePage(&Sheet(d).propertiesPage);
+            // Hidden must mean hidden on this page, not missing from another one.
+            ASSERT_EQ(Page(d), kPropertiesPageId);
+            ASSERT_TRUE(d.Exists(CMulrunPropertiesPage::kActualId));
             shown = d.Visible(CMulrunPropertiesPage::kActualId) ? d.Text(CMulrunPropertiesPage::kActualId) : "";
             d.PressEscape();
         });
@@ -666,9 +685,14 @@
     // after Next.
     s().Steps = 9;
     Walk(0, [&](DialogDriver& d) {
-        // Changed and changed back: the Monte Carlo kind stays.
-        d.Check(1420);
-        d.Check(1423);
+        // Changed and changed back: the Monte Carlo kind stays. The radios are read in between,
+        // since a first click without effect would leave the kind alone as well.
+        EXPECT_EQ(d.Checked(1423), 1);
+        ASSERT_TRUE(d.Check(1420));
+        EXPECT_EQ(d.Checked(1420), 1);
+        EXPECT_EQ(d.Checked(1423), 0);
+        ASSERT_TRUE(d.Check(1423));
+        EXPECT_EQ(d.Checked(1423), 1);
         Next(d);
         EXPECT_EQ(Page(d), kTolerancePageId);
         EXPECT_EQ(d.Checked(1434), 1);
@@ -737,16 +761,19 @@
     Variable* constant = host.Add("g", 9.81);
     constant->kind = 'k';
     Walk(1, [&](DialogDriver& d) {
-        // Queued by hand because this answer carries a size of 2 x 2, which AddParameter has no
+        // Queued by hand because this answer carries a size of 2 x 2, which OfferParameter has no
         // argument for.
         host.parsInits.push_back({"m", 2, 2});
-        d.Click(CMulrunParsInitsPage::kAddId);
-        AddParameter(d, "label");
-        AddParameter(d, "g");
+        EXPECT_TRUE(d.Click(CMulrunParsInitsPage::kAddId));
+        OfferParameter(d, "label");
+        OfferParameter(d, "g");
+        // Counted before k as well, so that the one row at the end cannot be a refused name.
+        EXPECT_EQ(d.Count(CMulrunParsInitsPage::kListId), 0);
         AddParameter(d, "k");
-        AddParameter(d, "k");
-        AddParameter(d, "unknown");  // silently ignored
+        OfferParameter(d, "k");
+        OfferParameter(d, "unknown");  // silently ignored
         EXPECT_EQ(d.Count(CMulrunParsInitsPage::kListId), 1);
+        EXPECT_EQ(Sheet(d).WorkingCopy()->parameters.size(), 1u);
         d.PressEscape();
     });
     EXPECT_EQ(person.MessageTexts(),
@@ -774,12 +801,23 @@
     host.collectable[3]->arithType = Variable::Boolean;
     std::vector<std::string> names;
     Walk(1, [&](DialogDriver& d) {
+        const auto& parameters = Sheet(d).WorkingCopy()->parameters;
         host.parts.push_back({"Motor"});
-        d.Click(CMulrunParsInitsPage::kAddGroupId);
+        ASSERT_TRUE(d.Click(CMulrunParsInitsPage::kAddGroupId));
+        // The first click alone must bring all elements.
+        ASSERT_EQ(parameters.size(), 12u);
         // Again: nothing new.
         host.parts.push_back({"Motor"});
-        d.Click(CMulrunParsInitsPage::kAddGroupId);
-        for (const auto& p : Sheet(d).WorkingCopy()->parameters) names.push_back(p->GetName());
+        ASSERT_TRUE(d.Click(CMulrunParsInitsPage::kAddGroupId));
+        for (const auto& p : parameters) names.push_back(p->GetName());
+        // With one element deleted the group brings back that one alone, so a repeated group does
+        // look at the elements. The names are taken before this, in their first order.
+        d.ClickListItem(CMulrunParsInitsPage::kListId, 0);
+        ASSERT_TRUE(d.Click(CMulrunParsInitsPage::kDeleteId));
+        ASSERT_EQ(parameters.size(), 11u);
+        host.parts.push_back({"Motor"});
+        ASSERT_TRUE(d.Click(CMulrunParsInitsPage::kAddGroupId));
+        EXPECT_EQ(parameters.size(), 12u);
         d.PressEscape();
     });
     EXPECT_EQ(names, (std::vector<std::string>{"Motor\\m[1,1]", "Motor\\m[1,2]", "Motor\\m[1,3]", "Motor\\m[2,1]",
@@ -824,14 +862,22 @@
         EXPECT_EQ(d.Text(CMulrunParsInitsPage::kMinimumId), "0");
         EXPECT_EQ(d.Text(CMulrunParsInitsPage::kMaximumId), "1");
         EXPECT_EQ(d.Text(CMulrunParsInitsPage::kPercentageId), "1");
-        for (int id : {CMulrunParsInitsPage::kMinimumId, CMulrunParsInitsPage::kDeleteId, CMulrunParsInitsPage::kPercentageId})
+        for (int id : {CMulrunParsInitsPage::kMinimumId, CMulrunParsInitsPage::kDeleteId, CMulrunParsInitsPage::kPercentageId}) {
+            // A control that is missing must not pass for a disabled one.
+            EXPECT_TRUE(d.Exists(id)) << id;
             EXPECT_FALSE(d.Enabled(id)) << id;
+        }
         EXPECT_EQ(dynamic_cast<ui::CListCtrl*>(d.Control(CMulrunParsInitsPage::kListId))->GetColumnCount(), 6);
         AddParameter(d, "k");
         EXPECT_TRUE(d.Enabled(CMulrunParsInitsPage::kMinimumId));
-        // Back and Next again: the columns once.
-        Next(d);
+        d.ClickListItem(CMulrunParsInitsPage::kListId, 0);
+        EXPECT_TRUE(d.Enabled(CMulrunParsInitsPage::kDeleteId));
+        // Next and Back again: the columns once. The page must really be left in between, or the
+        // count would say nothing about a second visit.
+        Next(d);
+        ASSERT_EQ(Page(d), kCriteriumPageId);
         Back(d);
+        ASSERT_EQ(Page(d), kParsInitsPageId);
         EXPECT_EQ(dynamic_cast<ui::CListCtrl*>(d.Control(CMulrunParsInitsPage::kListId))->GetColumnCount(), 6);
         d.PressEscape();
     });
